The UTF-8 validity check judges plain ASCII text one character at a time, although ASCII can never be malformed. Names and SQL texts go through this check, so make it cheaper for long stretches of ASCII, with the same verdict for any input.

is_utf8 calls sequence_at once per character and advances by the length it returns. That is needed where a multi-byte sequence may start, but a byte below 0x80 is always a complete character, so an ASCII stretch needs no such judgement. The program calls is_utf8 on names, passwords and texts bound for SQL, and much of that is probably ASCII.

I want a file-local helper, ascii_run, that returns how many ASCII bytes stand in a row from a given position. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. The mask is the same for all eight bytes, so byte order does not matter, and memcpy avoids any alignment requirement. Putting a shortcut inside sequence_at would not help, because its result describes one sequence and its other callers rely on that. The loop body in is_utf8 stays as it is; only the way it reaches the next position differs. The opening comment says the text is walked one sequence at a time, so it has to mention this exception.

For twenty ASCII letters, the present loop calls sequence_at twenty times. With the helper, two blocks cover sixteen bytes, the byte loop covers the last four, and is_utf8 returns true without entering its own loop body. For "Jos\xE9", which is four bytes, no block fits; the byte loop returns 3, and sequence_at judges the E9 at position 3 exactly as it does today.

The edge cases are at the block boundaries. A block is read only when at least eight bytes remain, and a block with a high byte in it is left to the byte loop, which stops at that byte. Empty text gives a run of 0 and still returns true, and NUL still counts as ASCII. A test should place a stray byte at each position from 0 to 16 in otherwise ASCII text and expect false, then do the same with a valid é and expect true.

@@ -2,9 +2,13 @@
  * Walks text one UTF-8 sequence at a time. sequence_at judges the bytes at one position, and its
  * callers differ in what a 0 makes them do: fail the check, write the byte as hex, or count it as
  * a single byte. The Latin-1 conversion does without it, since each input byte is a character
- * there.
+ * there. is_utf8 alone passes over runs of ASCII in blocks, and asks sequence_at only about what
+ * stands between them.
  */
 #include "security/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sec {
 
@@ -44,10 +48,23 @@
   return length;
 }
 
+// How many ASCII bytes stand in a row from text[i] on; i may be text.size().
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  std::uint64_t block = 0;
+  for (; text.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, text.data() + i, sizeof block);
+    // The top bit of any of the eight bytes; the loop below finds which one.
+    if ((block & 0x8080808080808080U) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = ascii_run(text, 0); i < text.size(); i += ascii_run(text, i)) {
     const std::size_t n = sequence_at(text, i);
     if (n == 0) return false;
     i += n;
